The UserDefaultsReader tests read from one suite on one thread. The reader keeps a connection open per thread and suite, so a mix-up between suites, or a second thread reading a stale value, would go unnoticed. Please cover two suites that hold the same key, including their versions when one is written or replaced, and alternating reads that must leave the files alone. Also cover a commit made on one thread and read on another. Absent suites should report no version either, and reading them beside an existing suite should create no files.

UserDefaultsReader is documented to open a suite once per thread, read-only, and to keep that connection with its query prepared. A kept connection has to be found again by the right thread and the right suite name. These tests pass `kSuite` wherever a stored value is expected, and they read on the thread that runs the test. So the part of the contract that depends on which connection gets picked is hardly exercised.

A concrete mistake shows the gap. Suppose the reader remembered one connection per thread and ignored the suite name after the first open. If `kSuite` holds "one" under "key", a read of "key" in a second suite would then return "one" although that suite does not exist. The present cases would not notice, because they store values in a single suite. With a second suite in play, the expected answer is `std::nullopt`, and the mistake shows on the first read.

The first obstacle is `writeInAnotherProcess`, whose child always opens `kSuite`. I want the forked writer for both suites, since a commit from another process is the case the reader mainly exists for. Passing the suite name as the first argument is the smallest way to get there. A default argument would save touching the calls, but with two suites in the file I prefer that each call says which one it writes. The fork, the `_exit` status and the wait keep their behaviour.

The central new case stores "one" in `kSuite`, reads it so that its connection is open, and then asks for the same key in `kOtherSuite`, which does not exist yet. After the second suite gets "two", both are read again, so each value has to come from its own database. Then "three" goes into the second suite, and `kSuite` must still read "one". Finally the key is removed from `kSuite`, which must leave "three" in place.

The versions belong in the same case. `version` is meant to move with commits to its own suite, so storing "three" in `kOtherSuite` must change that suite's version and leave the one of `kSuite` equal to what it was. Both versions are asserted to be present before the comparison. Otherwise two absent versions would compare equal and the check on `kSuite` would prove little.

For threads, I first have a child process store "one" and let the main thread read it and take its version. A second thread then reads "one", takes its own version, commits "two" through its own `UserDefaults`, and must read "two" with a changed version. After the join, the main thread must read "two" as well, over the connection it opened before the other thread existed.

I keep that case sequential on purpose. The whole exchange happens inside the second thread's body, and `join` orders it before the main thread's later reads, so no condition variable or sleep is needed. The only fork takes place before the thread starts, which avoids forking while a second thread runs in the test. A stress loop with several readers would add timing to the test without pinning down a clearer rule.

The main thread's version needs two checks there. The whole version must differ from the earlier one, because another connection has committed. The `opening` member must be the same as before, because the suite is still the same file and this thread is documented to keep its connection. A reader that reopened the suite on each read would return the right value and still fail here. I do not compare `opening` between the two threads, as the case does not need it.

The test for absent suites has a subtler weakness. It reads four names from an empty device root and then checks that the root is still empty. The databases lie in a `Preferences` directory below the root, and SQLite creates a missing database file but not a missing parent directory. So an open with permission to create would probably fail in that empty root, leave nothing behind, and pass.

Writing another suite first closes that gap. The directory then exists, and a creating open for `kSuite` could succeed. I record the files under the root, repeat the same four reads, and compare the two maps. Under the present lines, a reader that opens with the create flag probably gets through with an empty root. Under the new lines, the database file of `kSuite` would appear as an extra name in the second map, and the comparison would fail.

The same loop is the natural place to ask for the version. At present it checks only `dataForKey` for `kSuite`, "../x", "a/b" and the empty name. The documented contract is that `version` gives nothing when the suite does not exist or cannot be read, so those four names should yield `std::nullopt` there too. Since the loop now runs twice, a local lambda keeps the list of names in one place.

The thousand reads also gain from a second suite. With one suite, a reader that holds a single connection passes easily, since it never has to switch. With alternating reads, such a reader would open a suite again on every read, and in the case with closed writers those openings can touch the files. Both suites therefore need the same preparation. Either both writers stay open, or both are closed and each suite is read once before `before` is recorded.

In the replacement test, a copy is renamed over the database of `kSuite`, and `opening` must change. I add the opposite check for `kOtherSuite`, whose file is not replaced. Its version, taken before the replacement, must still be the same afterwards. This catches a reader that drops all its connections as soon as one suite's file has changed. Both suites get the same byte under "k", so their content does not tell them apart.

The reader itself does not need to change, as these expectations follow from its documented behaviour. The existing checks stay as strict as they are. Besides the new cases, the file needs the `thread` header, a name for the second suite, and a sentence in the opening comment on why two suites and two threads appear.

@@ -3,6 +3,8 @@
  * suite's files alone. Writes come from a forked child or from this process; dataForKey then reads
  * the value, and version gives a mark that changes with a commit. Each test creates its temporary
  * device root before it touches a suite, because the suite's database lies under that root.
+ * The reader keeps one connection per thread and suite, so some tests read two suites in turn or
+ * read from two threads.
  */
 #include "platform/foundation/UserDefaultsReader.h"
 
@@ -15,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <thread>
 
 #include "platform/foundation/UserDefaults.h"
 #include "tests/support/TestSupport.h"
@@ -23,9 +26,11 @@
 namespace {
 
 constexpr const char* kSuite = "group.com.example.app";
-
-// Runs `write` on the suite in a child process and waits for it.
-void writeInAnotherProcess(const std::function<bool(UserDefaults&)>& write) {
+// A second suite, to show that the reader does not take one suite for another.
+constexpr const char* kOtherSuite = "group.com.example.other";
+
+// Runs `write` on the suite named `suiteName` in a child process and waits for it.
+void writeInAnotherProcess(const char* suiteName, const std::function<bool(UserDefaults&)>& write) {
   const pid_t child = ::fork();
   // A failed assertion returns from this helper only; the calling test goes on and reports its own
   // mismatches.
@@ -34,7 +39,7 @@
   // fork. It leaves through _exit so that exit handlers and output buffers copied from the parent
   // do not run or print twice. The status is 0 only if the suite opened and the write succeeded.
   if (child == 0) {
-    auto suite = UserDefaults::initWithSuiteName(kSuite);
+    auto suite = UserDefaults::initWithSuiteName(suiteName);
     ::_exit(suite && write(*suite) ? 0 : 1);
   }
   int status = 0;
@@ -86,7 +91,7 @@
   std::optional<UserDefaultsReader::Version> version;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    writeInAnotherProcess(step.write);
+    writeInAnotherProcess(kSuite, step.write);
     EXPECT_EQ(UserDefaultsReader::dataForKey(kSuite, "key"), step.read);
     // Each commit of the other process moves the version; reading it again does not.
     const auto now = UserDefaultsReader::version(kSuite);
@@ -100,13 +105,25 @@
   testsupport::TemporaryDeviceRoot root;
   // A name with path parts and an empty name read as absent too, just like a valid name without a
   // suite.
-  for (const char* name : {kSuite, "../x", "a/b", ""}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(UserDefaultsReader::dataForKey(name, "key"), std::nullopt);
-  }
+  const auto expectAbsent = [] {
+    for (const char* name : {kSuite, "../x", "a/b", ""}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(UserDefaultsReader::dataForKey(name, "key"), std::nullopt);
+      EXPECT_EQ(UserDefaultsReader::version(name), std::nullopt);
+    }
+  };
+  expectAbsent();
   // A read that opened the database with permission to create it would leave files or directories
   // here.
   EXPECT_TRUE(std::filesystem::is_empty(root.path()));
+  // SQLite creates a missing file but no missing directory. Once another suite exists, so does the
+  // directory, and an open with permission to create would succeed.
+  writeInAnotherProcess(kOtherSuite, [](UserDefaults& suite) {
+    return suite.setObject(Data::fromString("value"), "key");
+  });
+  const auto before = filesUnder(root.path());
+  expectAbsent();
+  EXPECT_EQ(filesUnder(root.path()), before);
 }
 
 TEST(UserDefaultsReaderTest, AThousandReadsChangeNoFileOfTheSuite) {
@@ -119,16 +136,25 @@
     testsupport::TemporaryDeviceRoot root;
     auto writer = UserDefaults::initWithSuiteName(kSuite);
     ASSERT_TRUE(writer && writer->setObject(Data::fromString("value"), "key"));
+    auto otherWriter = UserDefaults::initWithSuiteName(kOtherSuite);
+    ASSERT_TRUE(otherWriter && otherWriter->setObject(Data::fromString("other value"), "key"));
     if (!writerStaysOpen) {
-      // From here on the reader is the only connection. The read below gets its opening, and the
-      // index rebuild that comes with it, done before the files are recorded.
+      // From here on the reader is each suite's only connection. The reads below get its openings,
+      // and the index rebuilds that come with them, done before the files are recorded.
       writer.reset();
+      otherWriter.reset();
+      ASSERT_EQ(UserDefaultsReader::dataForKey(kOtherSuite, "key"),
+                Data::fromString("other value"));
       ASSERT_EQ(UserDefaultsReader::dataForKey(kSuite, "key"), Data::fromString("value"));
     }
     const std::string preferences = root.path() + "/Preferences";
     const auto before = filesUnder(preferences);
+    // The reads alternate between the suites, so a reader that kept only its latest connection
+    // would have to open a suite again for each of them.
     for (int read = 0; read < 1000; ++read) {
       // ASSERT stops at the first mismatch instead of reporting up to a thousand.
+      ASSERT_EQ(UserDefaultsReader::dataForKey(kOtherSuite, "key"),
+                Data::fromString("other value"));
       ASSERT_EQ(UserDefaultsReader::dataForKey(kSuite, "key"), Data::fromString("value"));
     }
     // A watcher's look at the version is a read too.
@@ -159,10 +185,15 @@
 
 TEST(UserDefaultsReaderTest, AReplacedSuiteHasAnotherVersionWhateverItsOwnCountSays) {
   testsupport::TemporaryDeviceRoot root;
-  writeInAnotherProcess(
-      [](UserDefaults& suite) { return suite.setObject(Data(std::vector<std::uint8_t>{1}), "k"); });
+  for (const char* name : {kSuite, kOtherSuite}) {
+    writeInAnotherProcess(name, [](UserDefaults& suite) {
+      return suite.setObject(Data(std::vector<std::uint8_t>{1}), "k");
+    });
+  }
   const auto first = UserDefaultsReader::version(kSuite);
   ASSERT_TRUE(first);
+  const auto other = UserDefaultsReader::version(kOtherSuite);
+  ASSERT_TRUE(other);
   (void)UserDefaultsReader::dataForKey(kSuite, "k");
   EXPECT_EQ(UserDefaultsReader::version(kSuite), first) << "a read is no commit";
   const std::string path = UserDefaults::databasePath(kSuite);
@@ -175,6 +206,63 @@
   // Only opening is compared, because a difference between the whole versions could also come from
   // their other parts.
   EXPECT_NE(replaced->opening, first->opening);
+  // The other suite's file is still the same, so its connection and version stay.
+  EXPECT_EQ(UserDefaultsReader::version(kOtherSuite), other);
+}
+
+TEST(UserDefaultsReaderTest, TheSameKeyInTwoSuitesIsReadApart) {
+  testsupport::TemporaryDeviceRoot root;
+  const auto store = [](const char* suiteName, const char* text) {
+    writeInAnotherProcess(suiteName, [text](UserDefaults& suite) {
+      return suite.setObject(Data::fromString(text), "key");
+    });
+  };
+  store(kSuite, "one");
+  EXPECT_EQ(UserDefaultsReader::dataForKey(kSuite, "key"), Data::fromString("one"));
+  // The open connection must not answer for a suite that does not exist yet.
+  EXPECT_EQ(UserDefaultsReader::dataForKey(kOtherSuite, "key"), std::nullopt);
+  store(kOtherSuite, "two");
+  EXPECT_EQ(UserDefaultsReader::dataForKey(kSuite, "key"), Data::fromString("one"));
+  EXPECT_EQ(UserDefaultsReader::dataForKey(kOtherSuite, "key"), Data::fromString("two"));
+  // A commit moves the version of its own suite and leaves the other one's alone.
+  const auto version = UserDefaultsReader::version(kSuite);
+  const auto otherVersion = UserDefaultsReader::version(kOtherSuite);
+  ASSERT_TRUE(version);
+  ASSERT_TRUE(otherVersion);
+  store(kOtherSuite, "three");
+  EXPECT_EQ(UserDefaultsReader::version(kSuite), version);
+  EXPECT_NE(UserDefaultsReader::version(kOtherSuite), otherVersion);
+  EXPECT_EQ(UserDefaultsReader::dataForKey(kSuite, "key"), Data::fromString("one"));
+  EXPECT_EQ(UserDefaultsReader::dataForKey(kOtherSuite, "key"), Data::fromString("three"));
+  writeInAnotherProcess(kSuite, [](UserDefaults& s) { return s.removeObjectForKey("key"); });
+  EXPECT_EQ(UserDefaultsReader::dataForKey(kSuite, "key"), std::nullopt);
+  EXPECT_EQ(UserDefaultsReader::dataForKey(kOtherSuite, "key"), Data::fromString("three"));
+}
+
+TEST(UserDefaultsReaderTest, ACommitOnOneThreadIsSeenOnAnother) {
+  testsupport::TemporaryDeviceRoot root;
+  // The only fork comes before the second thread starts.
+  writeInAnotherProcess(
+      kSuite, [](UserDefaults& s) { return s.setObject(Data::fromString("one"), "key"); });
+  ASSERT_EQ(UserDefaultsReader::dataForKey(kSuite, "key"), Data::fromString("one"));
+  const auto before = UserDefaultsReader::version(kSuite);
+  ASSERT_TRUE(before);
+  std::thread other([] {
+    EXPECT_EQ(UserDefaultsReader::dataForKey(kSuite, "key"), Data::fromString("one"));
+    const auto version = UserDefaultsReader::version(kSuite);
+    EXPECT_TRUE(version);
+    auto suite = UserDefaults::initWithSuiteName(kSuite);
+    EXPECT_TRUE(suite && suite->setObject(Data::fromString("two"), "key"));
+    EXPECT_EQ(UserDefaultsReader::dataForKey(kSuite, "key"), Data::fromString("two"));
+    EXPECT_NE(UserDefaultsReader::version(kSuite), version);
+  });
+  other.join();
+  EXPECT_EQ(UserDefaultsReader::dataForKey(kSuite, "key"), Data::fromString("two"));
+  const auto after = UserDefaultsReader::version(kSuite);
+  ASSERT_TRUE(after);
+  EXPECT_NE(after, before);
+  // This thread saw the commit on the connection it already had, not by opening the suite again.
+  EXPECT_EQ(after->opening, before->opening);
 }
 
 }  // namespace
